The GB18030 tests check single characters, well-formed prefixes, comparison, sort keys and LIKE ranges. They do not check how the server finds characters inside a longer text. Add coverage for recognising a multi-byte character, counting characters, finding the byte offset of a character, measuring a text without its trailing spaces, and matching LIKE patterns. Use texts that mix one-, two- and four-byte characters, including trail bytes that look like ASCII wildcards. A mistake here would miscount text or match wrong rows, and these tests would not notice. Existing checks must stay as they are.

The comment above the helpers sums up what these tests reach through a GB18030 descriptor: decoding, encoding and prefix checks through `cset`, and comparison, sort keys and LIKE ranges through `coll`. The two handler tables declared in `cs_sets.h` offer more than that. `ismbchar`, `numchars`, `charpos` and `lengthsp` belong to `CharsetHandler`, and `wildcmp` belongs to `CollationHandler`. None of these five is in that summary, so a fault in one of them would pass this suite unseen.

The gap matters more for GB18030 than for a single-byte set. A character here takes one, two or four bytes, and the later bytes of a long character can have ASCII values. The second byte of 81 40 is the code of an at sign, and the second and fourth bytes of 81 30 81 30 are the code of the digit zero. Code that steps by bytes, or tests a byte without knowing where its character starts, gives a plausible but wrong answer. A single-character decode test cannot show that kind of mistake.

The prefix test comes closest to checking a whole text. Its text `a` holds a letter, a two-byte character and another letter, and a limit of 2 characters gives 3 bytes. That shows the limit counts characters, but there is no four-byte character in that text. Only one limit shorter than the text is tried, so stopping before the first character or after a four-byte one stays unchecked.

I want one shared text that contains all three widths, because the same layout is useful for several operations. It is 41, 81 40, 81 30 81 30 and 62: four characters in eight bytes, which start at offsets 0, 1, 3 and 7. A small helper called `mixed_text` next to `bytes` returns it, and its comment states the offsets. The expected values can then be read against one description instead of being worked out again in each test.

With that text, an operation that steps correctly counts 4 characters, while one that steps by bytes counts 8. Today neither answer would be noticed, since no check in these tests asks for the count. The new case expects 4 from `numchars`. Similarly, `charpos` must give 0, 1, 3 and 7 for positions 0 to 3, and a byte-wise version would give 2 for position 2 instead of 3.

The end of the text needs care, because `charpos` has an unusual contract. The header says the result is the text length plus 2 when the text has fewer than the requested number of characters. Position 4 in a text of four characters is therefore still valid and gives 8, the end of the text. Position 5 is the first that is out of reach, and it gives 10. I pin both values, since an off-by-one between them is the likeliest mistake in a rewrite.

Malformed input also has a stated rule: a byte that starts no valid character counts as one. A lone 81 is one character, 81 7F is two, and the cut four-byte form 81 30 81 is three. For all of these `ismbchar` must return 0, because no well-formed multi-byte character starts there. I put the expected `ismbchar` and `numchars` results in one table, so the link between recognising a character and counting it is visible in each row. I check the empty text with `numchars` and `lengthsp` but not with `ismbchar`, because the contract of `ismbchar` speaks of a character at `p`, and an empty range has no byte there.

The prefix test can use the same text to say more than it does now. I run the limits 0 to 5 and expect 0, 1, 3, 7, 8 and 8 bytes, with `err` remaining 0 throughout. Up to the limit of 4 these are the offsets `charpos` gives, so the two operations are held to the same character boundaries. At 5 they differ on purpose: the prefix is simply the whole text, while `charpos` reports that the position does not exist. The existing checks in that test keep their inputs and results.

For LIKE, the key property is that an underscore consumes one character of any width. The pattern `A__b` must match the mixed text, because its two underscores cover the two-byte and the four-byte character. A pattern with six underscores between the letters must not match, although there are exactly six bytes there. That pair separates a character-wise matcher from a byte-wise one directly.

Trail bytes need their own patterns. `%@%` and `%0%` look for ASCII characters whose codes appear in the mixed text only inside longer characters, so neither may match. In the other direction, the pattern 81 5F is a two-byte character whose trail byte is the underscore code. It must match itself and must not match 81 41, which it would do if the trail byte were taken for a wildcard. The pattern 81 5C ends in the backslash code and must match itself too.

Escaping is worth pinning next to these, since `wildcmp` takes the escape as an argument and treats 0 as no escape. With the backslash as escape, `a\%b` matches the text `a%b` and not `axb`. The pattern `a\b` then stands for `ab`, so it does not match a text that contains the backslash. With escape 0 the same pattern and the same text do match. Both results are asserted, so the meaning of the zero value is fixed as well.

I run the LIKE cases for both descriptors, 1 and 2, because `wildcmp` lives in the collation handler and the two collations may well use different functions. All literals in the patterns have the same letter case as the texts. The expected results therefore do not depend on whether a collation ignores case, and one table serves both. I considered adding a case-folding check to the same table, but the header does not spell out folding for LIKE, so I leave it out instead of asserting a guess. The test compares the result with 0 only, since what matters is whether the pattern matches.

The descriptor test gains a related check. `cs_is_multibyte` reads whether `ismbchar` is present, and the header says it is null in single-byte sets. Both GB18030 descriptors must report true and `latin1_swedish_ci` must report false. This belongs beside the `mbmaxlen` check, because both describe the same fact about the set, and because the new tests call `ismbchar` through the descriptor and rely on it being there.

No product code has to change, and no new include is needed, since the calls are declared in `cs_sets.h` or come from headers already in use. The expected values follow from the header contracts and from the byte layouts, not from observed output. Two comments would become incomplete, though: the one at the top that lists what is covered, and the one that says which operations go through `cset` and which through `coll`. I extend both, so that a reader looking for the counting or LIKE cases can find them from there.

@@ -1,5 +1,6 @@
 // The descriptor table, name look-up and the GB18030 set as the server
-// defines them: ids, flags, sample codes, comparison, sort keys, LIKE ranges.
+// defines them: ids, flags, sample codes, characters in a text, comparison,
+// sort keys, LIKE ranges and LIKE matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the table of character set descriptors, the look-up by id and by name, and the GB18030
-// functions reached through a descriptor. Decoding, encoding and prefix checks go through its cset
-// handler, while comparison, sort keys and LIKE ranges go through coll. The table must be filled
+// functions reached through a descriptor. Decoding, encoding, prefix checks, character counts and
+// positions go through its cset handler, while comparison, sort keys, LIKE ranges and LIKE
+// matching go through coll. The table must be filled
 // by init_charsets before any look-up, which the suite set-up does once for all tests. Expected
 // results are literal bytes, so a changed mapping or weight shows up directly.
 const CharSet* cs_named(const char* name) {
@@ -30,6 +32,13 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// Four characters in eight bytes: "A", 81 40, 81 30 81 30 and "b", starting at bytes 0, 1, 3 and 7.
+// The bytes 0x40 and 0x30 are also the codes of '@' and '0', so code that steps by bytes instead of
+// characters finds characters here that the text does not have.
+std::string mixed_text() {
+    return bytes({0x41, 0x81, 0x40, 0x81, 0x30, 0x81, 0x30, 0x62});
 }
 
 class CharSets : public ::testing::Test {
@@ -95,6 +104,10 @@
     EXPECT_EQ(ci->state, 0x61u);
     EXPECT_EQ(bin->state, 0x11u);
     EXPECT_EQ(ci->mbmaxlen, 4u);  // four-byte characters exist
+    // A single-byte set such as latin1 has no ismbchar operation.
+    EXPECT_TRUE(cs_is_multibyte(ci));
+    EXPECT_TRUE(cs_is_multibyte(bin));
+    EXPECT_FALSE(cs_is_multibyte(cs_named("latin1_swedish_ci")));
     // Both collations use one handler, so the conversion tests below need only descriptor 1.
     EXPECT_EQ(ci->cset, bin->cset);
 }
@@ -199,6 +212,50 @@
     // Stopping at the limit is no error, so err goes back to 0.
     EXPECT_EQ(cs->cset->well_formed_len(cs, a.data(), a.data() + a.size(), 2, &err), 3u);
     EXPECT_EQ(err, 0);
+    // Each limit ends the prefix on a character boundary; one past the last character gives the
+    // whole text.
+    std::string m = mixed_text();
+    size_t ends[] = {0, 1, 3, 7, 8, 8};
+    for (size_t n = 0; n < std::size(ends); ++n) {
+        EXPECT_EQ(cs->cset->well_formed_len(cs, m.data(), m.data() + m.size(), n, &err), ends[n])
+            << n;
+        EXPECT_EQ(err, 0) << n;
+    }
+}
+
+TEST_F(CharSets, GB18030CharactersInText) {
+    const CharSet* cs = get_charset(1);
+    // mb is the length of the multi-byte character at the start of the text, 0 when a single-byte
+    // character or a malformed one stands there. A byte that starts no valid character counts as
+    // one, so the cut four-byte form counts three.
+    struct Case { std::string in; unsigned mb; size_t chars; } cases[] = {
+        {"A", 0, 1},                        {"AB", 0, 2},
+        {bytes({0xA1, 0xA1}), 2, 1},        {bytes({0x81, 0x40, 0x42}), 2, 2},
+        {bytes({0x81, 0x30, 0x81, 0x30}), 4, 1}, {mixed_text(), 0, 4},
+        {bytes({0x81}), 0, 1},              {bytes({0x81, 0x7F}), 0, 2},
+        {bytes({0x81, 0x30, 0x81}), 0, 3},
+    };
+    for (const Case& c : cases) {
+        const char* b = c.in.data();
+        const char* e = b + c.in.size();
+        EXPECT_EQ(cs->cset->ismbchar(cs, b, e), c.mb) << testing::PrintToString(c.in);
+        EXPECT_EQ(cs->cset->numchars(cs, b, e), c.chars) << testing::PrintToString(c.in);
+    }
+    std::string m = mixed_text();
+    EXPECT_EQ(cs->cset->numchars(cs, m.data(), m.data()), 0u);
+    // Position 4 is the end of the text. Position 5 does not exist, which gives the length plus 2.
+    size_t starts[] = {0, 1, 3, 7, 8, 10};
+    for (size_t pos = 0; pos < std::size(starts); ++pos) {
+        EXPECT_EQ(cs->cset->charpos(cs, m.data(), m.data() + m.size(), pos), starts[pos]) << pos;
+    }
+    // Only spaces at the end are left out, not those inside the text.
+    struct Trim { std::string in; size_t len; } trims[] = {
+        {"ab  ", 2}, {"a b", 3}, {"   ", 0}, {"", 0}, {bytes({0x81, 0x40, 0x20}), 2},
+    };
+    for (const Trim& t : trims) {
+        EXPECT_EQ(cs->cset->lengthsp(cs, t.in.data(), t.in.size()), t.len)
+            << testing::PrintToString(t.in);
+    }
 }
 
 TEST_F(CharSets, GB18030SortKeyAndComparison) {
@@ -284,4 +341,37 @@
     EXPECT_EQ(std::string(mn, 4), "A   ");
 }
 
+TEST_F(CharSets, GB18030LikeMatch) {
+    std::string four = bytes({0x81, 0x30, 0x81, 0x30});
+    struct Case { std::string text, pattern; bool match; } cases[] = {
+        // An underscore takes one character of any width: two fit between the letters, not six.
+        {mixed_text(), "A__b", true}, {mixed_text(), "A______b", false},
+        {mixed_text(), "A%b", true},  {mixed_text(), "%" + four + "%", true},
+        // '@' and '0' occur only as bytes inside longer characters.
+        {mixed_text(), "%@%", false}, {mixed_text(), "%0%", false},
+        // Trail bytes 0x5F and 0x5C are no underscore and no escape.
+        {bytes({0x81, 0x5F}), bytes({0x81, 0x5F}), true},
+        {bytes({0x81, 0x41}), bytes({0x81, 0x5F}), false},
+        {bytes({0x81, 0x5C}), bytes({0x81, 0x5C}), true},
+        {"a%b", "a\\%b", true}, {"axb", "a\\%b", false}, {"axb", "a%b", true},
+        {"", "%", true},        {"", "_", false},
+    };
+    // The letters have the same case in text and pattern, so both collations agree on every case.
+    for (uint32_t id : {1u, 2u}) {
+        const CharSet* cs = get_charset(id);
+        auto like = [&](const std::string& s, const std::string& p, int escape) {
+            return cs->coll->wildcmp(cs, s.data(), s.data() + s.size(), p.data(),
+                                     p.data() + p.size(), escape, '_', '%') == 0;
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(like(c.text, c.pattern, '\\'), c.match)
+                << id << " " << testing::PrintToString(c.text) << " "
+                << testing::PrintToString(c.pattern);
+        }
+        // Escape 0 means none, which makes the backslash an ordinary character.
+        EXPECT_FALSE(like("a\\b", "a\\b", '\\')) << id;
+        EXPECT_TRUE(like("a\\b", "a\\b", 0)) << id;
+    }
+}
+
 }  // namespace
